The X11 screenshot test lets too much through. For its own window it looks at one pixel of the panel and one of the ball. For the form of standard controls it looks only at the edit and the button, so a missing memo, list or image still passes. An inverting screen write is checked at its centre alone. The test should also confirm the control's text, the ball's round outline, the form's background, the memo, both lists, the image, and the extent of the inverted square. A failure should name every place that is wrong, with its position, so that it can be found from the log.

ScreenPixels grabs the screen into a file, loads it back and returns exactly two colours through reference parameters. That signature decides how much the test can see. The first window is judged by panel and ball, the form of standard controls by e and b, and the inverting write has only one interesting point, so it passes the same point twice and throws the second result into a variable called unused. Anything else that goes wrong on the screen is saved in the PNG but fails nothing.

The form of standard controls suffers most. ShowEveryControl returns true as soon as the edit shows COLOR_WINDOW and the button shows COLOR_BTNFACE. Suppose the image never draws and its place keeps the form's face colour. Under the present lines e and b still match, PumpUntil ends, and the function returns true. The same happens if the memo or either list stays unpainted.

The inverting write has a similar hole. PatBlt covers ten pixels each way starting at panel.x - 5, so it should touch offsets -5 to 4 from the centre. If the square landed three pixels to the right, it would cover offsets -2 to 7 horizontally. The centre would still be RGB(235, 195, 55), the inverse of kPanel, and the present check would accept it.

I want one object that holds everything a screenshot has to show, so that all expectations are judged on the same grab. Widening ScreenPixels to four or six reference parameters would only move the limit, and calling it once per pair of points would judge different moments of the screen. A list of named expectations avoids both, and it also gives the failure report its wording.

So ScreenCheck replaces Pixel and ScreenPixels. Expect records a name, a screen point and the wanted colour. Wait pumps messages and grabs until every expectation holds, or until a grab fails, with the same 60 seconds as a hang guard. The tolerance stays in Near, which I leave alone. Grab selects the loaded bitmap into one device context and reads all points from it, whereas Pixel makes and deletes a device context for each point.

Text needs a second kind of expectation. Its strokes are probably antialiased, so no single pixel has a colour I can state in advance. ExpectDrawing therefore asks for at least one pixel in an area that differs from the ground colour. On its own that would be satisfied by any foreign content before the window appears, but the panel points are judged on the same grab, so the text only counts once the panel is there too.

There is one trap in comparing colours. GetRValue, GetGValue and GetBValue of CLR_INVALID are all 255, so Near takes CLR_INVALID for white. GetPixel probably returns CLR_INVALID for a point outside the bitmap, and COLOR_WINDOW is probably white. A field that fell off the screen could then pass as painted. With several more white fields to check this matters more, so both kinds of expectation refuse CLR_INVALID explicitly.

For the first window I keep the points (250, 100) and (35, 35). The ball occupies 10 to 60 in both directions, which has to agree with what ControlProc draws. Its centre is then 35 and its radius 25. The points at 12 and 57 lie about 22.5 pixels from the centre on each axis, roughly 32 diagonally, so they must show the panel. A ball drawn as a filled square would pass today and fail at all four of those points.

The text area runs from (70, 10) to (295, 60) in the control, which again must match the rectangle the control hands to DrawTextW. It lies to the right of the ball and clear of the panel point. The point (8, 8) in the form sits outside the control, which starts at 16, so it should show the class background, COLOR_BTNFACE. This catches a form that maps its child but does not erase its own background.

In the second form I pick points that text is unlikely to reach. The memo point (200, 45) should be below its two short lines, and (90, 70) in each list should be below the last item; both depend on ordinary row heights, since three rows of 16 pixels end near 50. I deliberately do not check the selected row's colour, because that depends on how the list paints a selection without the focus, and the present lines establish nothing about it.

The image gets its centre and two points just inside opposite corners, so a bitmap that is shifted or cut short is noticed, and (425, 170) beside it must show the form's face. I take these points through the form's ClientToScreen, because the image is drawn on the form and its place is given in the form's coordinates. Navy is RGB(0, 0, 128), so an image that never draws now yields lines ending in "not 800000", where the present code reports success.

For the inverting write, the points at offsets -5 and 4 on the diagonal must have the inside colour and those at -6 and 5 must remain kPanel. With the square shifted three pixels right, the point at -5 shows C83C14 instead of 37C3EB, so it is reported. After the second write every one of these points must be kPanel again, which also catches a square that is only partly undone.

The failure output changes, and someone reading the log will notice. Instead of two bare colours there is one line per wrong place, with its name, screen position and, for a point, seen colour and wanted colour, and a grab that fails is reported with the path, including for the standard controls, which fail silently at that point today. The inverting write keeps a closing line that says whether it did not show or did not go away. Failures there still lead to an exit code of 1, and the screenshot paths stay as they are.

This is itself a test, so the thing to pin down is that each expectation can fail. The coordinates do that by construction: every point sits where a plausible fault gives a different colour, and the points outside the ball, the image and the square guard against painting too much as well as too little. What remains to be confirmed on a display is that the row heights leave the chosen list and memo points blank.

@@ -1,11 +1,14 @@
 // Opens a window with a custom-drawn control on the X display, lets the window system
 // show it, saves a screenshot of the whole screen and checks that the control's
-// colours are where the window says they are.
+// colours and its text are where the window says they are. A form of standard controls and
+// an inverting write on the screen are checked the same way; a message box is answered by keys.
 //
 //   x11shot <screenshot.png>      (DISPLAY set, QT_QPA_PLATFORM=xcb)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/CheckLst.h"
 #include "platform/gui/ExtCtrls.h"
@@ -45,13 +48,11 @@
   return 0;
 }
 
-COLORREF Pixel(HBITMAP bm, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
-  COLORREF c = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return c;
+// A client point of the window H in screen coordinates.
+POINT OnScreen(HWND h, int x, int y) {
+  POINT pt{x, y};
+  ClientToScreen(h, &pt);
+  return pt;
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -59,17 +60,105 @@
       std::abs(GetBValue(a) - GetBValue(b)) <= 4;
 }
 
-// The screen's pixels at two points, grabbed through the file PATH; false when it cannot be
-// grabbed or read back.
-bool ScreenPixels(const std::string& path, POINT a, POINT b, COLORREF& atA, COLORREF& atB) {
-  if (!windriver::SaveScreenPng(path)) return false;
-  HBITMAP shot = LoadBitmapFromImageFile(path);
-  if (!shot) return false;
-  atA = Pixel(shot, a.x, a.y);
-  atB = Pixel(shot, b.x, b.y);
-  DeleteObject(shot);
-  return true;
-}
+// What one screenshot has to show: colours at points and areas with something drawn in
+// them, in screen coordinates, each with a name for the report. All of them are judged on
+// the same grab, which goes through the file PATH.
+class ScreenCheck {
+public:
+  explicit ScreenCheck(std::string path) : path_(std::move(path)) {}
+
+  // The pixel AT has the colour WANT.
+  void Expect(const char* what, POINT at, COLORREF want) { spots_.push_back(Spot{what, at, want, CLR_INVALID}); }
+  // Some pixel of AREA differs from the colour GROUND behind the drawing.
+  void ExpectDrawing(const char* what, RECT area, COLORREF ground) {
+    drawings_.push_back(Drawing{what, area, ground, false});
+  }
+
+  // Grabs until the screen shows everything expected (under a second idle, a busy machine
+  // taking longer; the minute is a hang guard). False, with the reasons on stderr, when it
+  // does not or when the screen cannot be grabbed or read back.
+  bool Wait() {
+    bool grabbed = true;
+    const bool shown = x11wait::PumpUntil(
+        [&] {
+          grabbed = Grab();
+          return !grabbed || ShowsAll();
+        },
+        60);
+    if (!grabbed) {
+      std::fprintf(stderr, "x11shot: cannot grab the screen into %s or read it back\n", path_.c_str());
+      return false;
+    }
+    if (!shown) Report();
+    return shown;
+  }
+
+private:
+  struct Spot {
+    const char* what;
+    POINT at;
+    COLORREF want;
+    COLORREF seen;
+  };
+  struct Drawing {
+    const char* what;
+    RECT area;
+    COLORREF ground;
+    bool seen;
+  };
+
+  // CLR_INVALID (no such pixel) would pass for white.
+  static bool Shows(const Spot& s) { return s.seen != CLR_INVALID && Near(s.seen, s.want); }
+
+  static bool HasDrawing(HDC dc, const RECT& area, COLORREF ground) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c != CLR_INVALID && !Near(c, ground)) return true;
+      }
+    }
+    return false;
+  }
+
+  bool Grab() {
+    if (!windriver::SaveScreenPng(path_)) return false;
+    HBITMAP shot = LoadBitmapFromImageFile(path_);
+    if (!shot) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, shot);
+    for (Spot& s : spots_) s.seen = GetPixel(dc, s.at.x, s.at.y);
+    for (Drawing& d : drawings_) d.seen = HasDrawing(dc, d.area, d.ground);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(shot);
+    return true;
+  }
+
+  bool ShowsAll() const {
+    for (const Spot& s : spots_)
+      if (!Shows(s)) return false;
+    for (const Drawing& d : drawings_)
+      if (!d.seen) return false;
+    return true;
+  }
+
+  void Report() const {
+    for (const Spot& s : spots_) {
+      if (Shows(s)) continue;
+      std::fprintf(stderr, "x11shot: %s at %d,%d shows %06X, not %06X\n", s.what, static_cast<int>(s.at.x),
+                   static_cast<int>(s.at.y), s.seen, s.want);
+    }
+    for (const Drawing& d : drawings_) {
+      if (d.seen) continue;
+      std::fprintf(stderr, "x11shot: %s does not show at %d,%d\n", d.what, static_cast<int>(d.area.left),
+                   static_cast<int>(d.area.top));
+    }
+  }
+
+  std::string path_;
+  std::vector<Spot> spots_;
+  std::vector<Drawing> drawings_;
+};
 
 template <class T>
 T* Put(TWinControl* parent, int x, int y, int w, int h, const char* caption = nullptr) {
@@ -81,8 +170,8 @@
 }
 
 // A form with every standard control, shown on the display and saved as a screenshot;
-// true when the screen shows the edit's white field and the button's face where the
-// form says they are.
+// true when the screen shows the fields of the edit, the memo and the two lists, the
+// image and the button's face where the form says they are.
 bool ShowEveryControl(const std::string& path) {
   TForm form(nullptr);
   form.SetBounds(420, 40, 560, 400);
@@ -121,22 +210,20 @@
   auto* button = Put<TButton>(&form, 465, 330, 75, 25, "OK");
   button->SetDefault(true);
   form.Show();
-  // Grabbed until the form shows (under a second idle; the minute is a hang guard).
-  POINT inEdit = edit->ClientToScreen(POINT{150, 10}), onButton = button->ClientToScreen(POINT{8, 20});
-  COLORREF e = 0, b = 0;
-  bool grabbed = true;
-  const bool shown = x11wait::PumpUntil(
-      [&] {
-        grabbed = ScreenPixels(path, inEdit, onButton, e, b);
-        return !grabbed || (Near(e, GetSysColor(COLOR_WINDOW)) && Near(b, GetSysColor(COLOR_BTNFACE)));
-      },
-      60);
-  if (!grabbed) return false;
-  if (!shown) {
-    std::fprintf(stderr, "x11shot: the controls show %06X and %06X\n", e, b);
-    return false;
-  }
-  return true;
+  const COLORREF field = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE), navy = RGB(0, 0, 128);
+  ScreenCheck screen(path);
+  // Points that the controls' texts do not reach.
+  screen.Expect("the edit's field", edit->ClientToScreen(POINT{150, 10}), field);
+  screen.Expect("the memo below its lines", memo->ClientToScreen(POINT{200, 45}), field);
+  screen.Expect("the list box below its items", list->ClientToScreen(POINT{90, 70}), field);
+  screen.Expect("the check list box below its items", checks->ClientToScreen(POINT{90, 70}), field);
+  screen.Expect("the button's face", button->ClientToScreen(POINT{8, 20}), face);
+  // The image covers 360..420 by 150..190 of the form.
+  screen.Expect("the image's middle", form.ClientToScreen(POINT{390, 170}), navy);
+  screen.Expect("the image's top left", form.ClientToScreen(POINT{362, 152}), navy);
+  screen.Expect("the image's bottom right", form.ClientToScreen(POINT{417, 187}), navy);
+  screen.Expect("the form beside the image", form.ClientToScreen(POINT{425, 170}), face);
+  return screen.Wait();
 }
 
 // The message box, made of a static text and buttons: once it shows, a timer saves the
@@ -202,51 +289,42 @@
     return 1;
   }
   UpdateWindow(form);
-  // The server maps the window and it paints: grab until the control shows, a busy machine
-  // taking longer; the minute is only a hang guard (idle it takes well under a second).
-  POINT panel{250, 100}, ball{35, 35};
-  ClientToScreen(control, &panel);
-  ClientToScreen(control, &ball);
-  COLORREF p = 0, b = 0;
-  bool grabbed = true;
-  const bool shown = x11wait::PumpUntil(
-      [&] {
-        grabbed = ScreenPixels(argv[1], panel, ball, p, b);
-        return !grabbed || (Near(p, kPanel) && Near(b, kBall));
-      },
-      60);
-  if (!grabbed) {
-    std::fprintf(stderr, "x11shot: cannot grab the screen into %s or read it back\n", argv[1]);
-    return 1;
-  }
-  if (!shown) {
-    std::fprintf(stderr, "x11shot: the screen shows %06X and %06X where the control is\n", p, b);
+  // The server maps the window and it paints: grab until the control and the form show.
+  const POINT panel = OnScreen(control, 250, 100);
+  ScreenCheck window(argv[1]);
+  window.Expect("the panel", panel, kPanel);
+  window.Expect("the ball", OnScreen(control, 35, 35), kBall);
+  // The ball fills 10..60 both ways and is round: the corners of that box stay the panel's.
+  for (int x : {12, 57})
+    for (int y : {12, 57}) window.Expect("the panel at the ball's corner", OnScreen(control, x, y), kPanel);
+  // The text's rectangle, 70..295 by 10..60, holds nothing else.
+  const POINT text = OnScreen(control, 70, 10);
+  window.ExpectDrawing("the control's text", RECT{text.x, text.y, text.x + 225, text.y + 50}, kPanel);
+  window.Expect("the form around the control", OnScreen(form, 8, 8), GetSysColor(COLOR_BTNFACE));
+  if (!window.Wait()) {
     DestroyWindow(form);
     return 1;
   }
   // An inverting write on the screen DC (a drag rectangle) shows over the window, and
   // a second one takes it away.
   const std::string again = std::string(argv[1]) + ".xor.png";
-  // Each write is grabbed until it shows (at once idle; the minute is a hang guard).
-  auto invertAndLook = [&](COLORREF want) -> COLORREF {
+  // Each write changes its own square, -5..4 around the panel's point, and nothing beside it.
+  auto invertAndLook = [&](COLORREF inside) {
     HDC screen = GetDC(nullptr);
     PatBlt(screen, panel.x - 5, panel.y - 5, 10, 10, DSTINVERT);
     ReleaseDC(nullptr, screen);
-    COLORREF c = CLR_INVALID, unused = 0;
-    x11wait::PumpUntil(
-        [&] {
-          if (!ScreenPixels(again, panel, panel, c, unused)) c = CLR_INVALID;
-          return c == CLR_INVALID || Near(c, want);
-        },
-        60);
-    return c;
+    ScreenCheck square(again);
+    square.Expect("the square's middle", panel, inside);
+    for (int d : {-5, 4}) square.Expect("the square's corner", POINT{panel.x + d, panel.y + d}, inside);
+    for (int d : {-6, 5}) square.Expect("the panel outside the square", POINT{panel.x + d, panel.y + d}, kPanel);
+    return square.Wait();
   };
   const COLORREF invertedPanel = RGB(255 - GetRValue(kPanel), 255 - GetGValue(kPanel), 255 - GetBValue(kPanel));
-  COLORREF inverted = invertAndLook(invertedPanel);
-  COLORREF restored = invertAndLook(kPanel);
+  const bool inverted = invertAndLook(invertedPanel);
+  const bool restored = invertAndLook(kPanel);
   DestroyWindow(form);
-  if (!Near(inverted, invertedPanel) || !Near(restored, kPanel)) {
-    std::fprintf(stderr, "x11shot: an inverting screen write shows %06X, undone %06X\n", inverted, restored);
+  if (!inverted || !restored) {
+    std::fprintf(stderr, "x11shot: an inverting screen write did not %s as it should\n", inverted ? "go away" : "show");
     return 1;
   }
   const std::string controls = std::string(argv[1]) + ".controls.png";
